The scene refresh tests run through real curl against a local server, so a test sees the outcome of a fetch but keeps no record of the request itself. The case without a scene URL claims that nothing is fetched, yet checks only the result, the folder and the error lines.

Let the tests choose an answer's status, ETag and body, and see what the downloader was asked for. Pin down the request's URL, partial file names and revalidation tag, which ETags are stored, and where the accepted statuses begin and end. Existing checks must stay.

The fixture is described as running fetch_scene_list with the real curl against a local HTTPS server, and the state it keeps for a test is a duels folder and the error lines. That is good for proving the whole path, but it shows a fetch only from its far end. A test can say which files exist afterwards and what was reported, not what the downloader was handed.

The clearest sign is WithoutAUrlNothingIsFetchedOrWritten. It calls fetch("", 0) and checks for a null result, an empty folder and no error lines. Those three checks cover the "written" half of the name. A stray downloader call whose results were cleaned up could still satisfy them, because no line there looks at whether a request was made.

The seam I need already exists. A SceneDownloader is a std::function with curl_download's arguments, and the fixture's fetch passes one through to fetch_scene_list. So I can add a downloader that copies its arguments into a record, writes a header dump and a body where curl would, and returns a chosen result. No production code has to move for this.

The alternative is to teach the local server more answer modes. That would put half of each case into the server's script, away from the expectations, and it still would not reveal the output path or the header dump path, since those never travel over the network. Real curl remains the right tool for redirects, stalls and size limits, so the scripted downloader supplements it.

I make the helper take a status, a tag, a body and an optional success flag. It builds the header text from the first two, so the cases read as data. The record holds owned strings and paths, because the string views handed to a downloader need not outlive the call. I leave the size limit out of the record: none of these cases turns on it.

For the empty URL, the present line expects null and says nothing about the downloader. I keep it and add a second call whose scripted answer is a 200 with a valid list of revision 1, against a current revision of 0. If the empty URL got through to the downloader, the record would hold one entry. The expected outcome is null again and an empty record, which is what the test's name promises.

The request test uses a downloader that writes a complete list of revision 9 and a 200 header dump, and then reports failure. That makes the case stricter than an empty failure: the content alone would be acceptable against the current revision 1, so the false result has to be what rejects it. The folder must hold no leftovers, and there must be no error line, since curl itself reports a failed transfer.

It makes three fetches with different stored state. With an empty folder the tag must be empty. With only a cache file it must still be empty, as there is no tag to read. With both files and the tag "old" in its quotes, that same quoted text must be passed on without the line feed that ends the stored file. Recording the argument shows this directly, with no need for a server that answers 304.

For each of those requests I also check the names. The scene URL https://127.0.0.1/lists must become that text followed by /atrium.json. The output must lie in the duels folder under a name that begins with atrium.cache.json. and ends with .part, and the header dump must differ from it in the extension alone. This matters because a download written straight to the cache name would damage the old list if it broke off. I do not compare the number in the middle with anything, because it comes from a clock.

Next come the tags of accepted answers. The header contract says that an answer without a standard entity tag removes the stored one, since that tag belonged to the replaced list. A weak tag is standard, so W/"w1" must be stored with one line feed, and the following request must carry exactly W/"w1". That closes the loop from header dump to file to request.

Three tags must not be stored: the bare word unquoted, a quoted tag with another quote inside it, and 255 characters between two quotes, which makes 257 in total and is one more than the limit of 256. In each round I put the old cache and the tag "stale" back first. Afterwards the cache must hold the new list of revision 2, and atrium.cache.json must be the only file. Restoring the old files every time is important, because otherwise the second round would begin without a tag to remove.

The last test is about the status range. An answer outside 2xx is never taken for a list, and I pick 199 and 300 because they sit directly beside that range, with 500 as an ordinary error. Each carries a sound list of revision 9 and a good tag, so the status is the only reason to refuse it. The old files must stay, and one error line must name the status, for example "HTTP status 300". A 299 with the same body and tag must be accepted, and both files must be replaced.

The scripted URL is well formed, so it gets past the URL check, but nothing contacts it because each call with it supplies its own downloader. I keep it as a constant in the fixture with a comment saying so, otherwise a reader may wonder which server listens there. The new code needs the fstream, optional and utility headers, and I include them directly. The two comments that describe the fixture as purely curl-driven have to mention the second way, and the note about a fresh fixture object should cover the record too.

The main risk is expecting more than the refresh promises. I therefore take the file names, the tag rules and the 2xx range from its documented contract, and I leave out a stored tag that is not standard: the refresh may pass such a tag on and rely on the curl arguments to drop it, so either behaviour would be legitimate at this seam. The exact wording around "HTTP status" probably varies least of all, so I look for that phrase and the number, not the whole line.

@@ -3,17 +3,21 @@
  * complete fetch. A fetch checks the URL, sends the stored ETag if its cache file is there too,
  * downloads, and reads status and tag from the header dump; a list with a higher revision and at
  * least one usable scene is then stored and returned. The fixture runs this with real curl against
- * a local server, with a fresh duels folder for each test. After failures the tests compare the
- * folder's whole contents, because the cache and its ETag must go on describing the same list.
+ * a local server, or with a scripted downloader that writes a chosen answer, and with a fresh
+ * duels folder for each test. After failures the tests compare the folder's whole contents,
+ * because the cache and its ETag must go on describing the same list.
  */
 #include "server/scene_refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_file.h"
@@ -145,8 +149,8 @@
     EXPECT_THROW(downloaded_scene_revision(json::parse(R"([1, 2])")), json::type_error);
 }
 
-// fetch_scene_list with the real curl against a local HTTPS server, for the
-// sample map atrium.
+// fetch_scene_list for the sample map atrium, with the real curl against a
+// local HTTPS server or with a scripted downloader.
 class FetchSceneListTest : public ::testing::Test {
 protected:
     // The map and the server are made once and shared by all tests of the suite. The folder must
@@ -186,6 +190,31 @@
         // the view handed to the callback need not outlive the call.
         return fetch_scene_list(scene_url, duels.path(), "atrium", *map_, rules_, current_revision, downloader,
                                 [this](std::string_view line) { errors.emplace_back(line); });
+    }
+
+    // What one call of a scripted downloader was handed.
+    struct Request {
+        std::string url;
+        std::filesystem::path output;
+        std::optional<std::filesystem::path> header_dump;
+        std::string etag;
+    };
+
+    // A well-formed scene URL for scripted downloaders; nothing ever contacts it.
+    static constexpr const char* kScriptedUrl = "https://127.0.0.1/lists";
+
+    // A downloader that records its request, writes the given answer where curl would and reports
+    // success or failure as told.
+    SceneDownloader scripted(int status, const std::string& answer_tag, std::string body, bool succeeds = true) {
+        std::string headers = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nETag: " + answer_tag + "\r\n\r\n";
+        return [this, headers = std::move(headers), body = std::move(body), succeeds](
+                   std::string_view u, const std::filesystem::path& output, std::uint64_t,
+                   const std::optional<std::filesystem::path>& header_dump, std::string_view tag) {
+            requests.push_back(Request{std::string(u), output, header_dump, std::string(tag)});
+            if (header_dump) std::ofstream(*header_dump, std::ios::binary) << headers;
+            std::ofstream(output, std::ios::binary) << body;
+            return succeeds;
+        };
     }
 
     std::filesystem::path cache() const { return scene_cache_path(duels.path(), "atrium"); }
@@ -217,9 +246,11 @@
         EXPECT_EQ(files(), (Lines{"atrium.cache.json", "atrium.etag"}));
     }
 
-    // Each test gets a new fixture object, and with it an empty duels folder and no errors.
+    // Each test gets a new fixture object, and with it an empty duels folder, no errors and no
+    // recorded requests.
     test::TempDir duels;
     Lines errors;
+    std::vector<Request> requests;
     const sim::MovementRules rules_ = sim::embedded_movement_rules();
     static std::unique_ptr<net::MovementMap> map_;
     static std::unique_ptr<test::TempDir> served_;
@@ -232,6 +263,9 @@
 
 TEST_F(FetchSceneListTest, WithoutAUrlNothingIsFetchedOrWritten) {
     EXPECT_EQ(fetch("", 0), nullptr);
+    // The answer would be accepted, so only the missing URL can keep the downloader from running.
+    EXPECT_EQ(fetch("", 0, scripted(200, "\"new\"", list_text(1))), nullptr);
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(files(), Lines{});
     EXPECT_EQ(errors, Lines{});
 }
@@ -277,6 +311,72 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(test::file_bytes(cache()), list_text(7));
     EXPECT_EQ(files(), Lines{"atrium.cache.json"});
+}
+
+TEST_F(FetchSceneListTest, ARequestNamesTheListItsPartialFilesAndTheStoredTag) {
+    // The body is a complete newer list, so the reported failure alone must keep it out.
+    const SceneDownloader failing = scripted(200, "\"new\"", list_text(9), false);
+    EXPECT_EQ(fetch(kScriptedUrl, 1, failing), nullptr);
+    EXPECT_EQ(files(), Lines{});
+    duels.write("atrium.cache.json", "old list");
+    EXPECT_EQ(fetch(kScriptedUrl, 1, failing), nullptr);
+    store_old("\"old\"");
+    EXPECT_EQ(fetch(kScriptedUrl, 1, failing), nullptr);
+    expect_old_kept("\"old\"");
+    EXPECT_EQ(errors, Lines{});
+
+    // A tag is sent only in the last round, the one with both files.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].etag, "");
+    EXPECT_EQ(requests[1].etag, "");
+    EXPECT_EQ(requests[2].etag, "\"old\"");
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.url, std::string(kScriptedUrl) + "/atrium.json");
+        EXPECT_EQ(request.output.parent_path(), duels.path());
+        const std::string name = request.output.filename().string();
+        EXPECT_TRUE(name.starts_with("atrium.cache.json.") && name.ends_with(".part")) << name;
+        ASSERT_TRUE(request.header_dump.has_value());
+        EXPECT_EQ(*request.header_dump, std::filesystem::path(request.output).replace_extension(".hdr"));
+    }
+}
+
+TEST_F(FetchSceneListTest, OnlyAStandardEtagIsStoredAndSentBack) {
+    // A weak tag is a standard one and goes back exactly as it came.
+    const std::string weak = "W/\"w1\"";
+    ASSERT_NE(fetch(kScriptedUrl, 1, scripted(200, weak, list_text(2))), nullptr);
+    EXPECT_EQ(test::file_bytes(etag()), weak + "\n");
+    EXPECT_EQ(fetch(kScriptedUrl, 2, scripted(200, weak, "", false)), nullptr);
+    EXPECT_EQ(requests.back().etag, weak);
+
+    // No quotes, a quote inside, and 257 characters: the list is taken, and the stored tag of the
+    // replaced list goes without a successor.
+    for (const std::string& bad :
+         {std::string("unquoted"), std::string("\"in\"side\""), "\"" + std::string(255, 'x') + "\""}) {
+        SCOPED_TRACE(bad);
+        store_old("\"stale\"");
+        EXPECT_NE(fetch(kScriptedUrl, 1, scripted(200, bad, list_text(2))), nullptr);
+        EXPECT_EQ(test::file_bytes(cache()), list_text(2));
+        EXPECT_EQ(files(), Lines{"atrium.cache.json"});
+    }
+    EXPECT_EQ(errors, Lines{});
+}
+
+TEST_F(FetchSceneListTest, OnlyAStatusFrom200To299GivesAList) {
+    store_old("\"old\"");
+    // List and tag are good in every row, so the status is the only reason to refuse them.
+    for (const int status : {199, 300, 500}) {
+        SCOPED_TRACE(status);
+        errors.clear();
+        EXPECT_EQ(fetch(kScriptedUrl, 1, scripted(status, "\"new\"", list_text(9))), nullptr);
+        expect_old_kept("\"old\"");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("HTTP status " + std::to_string(status)), std::string::npos) << errors[0];
+    }
+    errors.clear();
+    EXPECT_NE(fetch(kScriptedUrl, 1, scripted(299, "\"new\"", list_text(9))), nullptr);
+    EXPECT_EQ(test::file_bytes(cache()), list_text(9));
+    EXPECT_EQ(test::file_bytes(etag()), "\"new\"\n");
+    EXPECT_EQ(errors, Lines{});
 }
 
 TEST_F(FetchSceneListTest, ARevisionNotAboveTheCurrentOneChangesNothing) {
